The compiled-help tests leave parts of the documented behaviour of the reader and its chm: scheme unchecked. Examples are the exact size limit of a read, the path folding itself, the reason given when a folder or a damaged file is opened, the short "its:" address form, and whether a handler works again after a failed binding. A regression in any of these would go unnoticed. Please extend the existing tests to cover these cases, the round trip from page name to URL and back, and more content types. Current checks must stay, and the reader and handler must not change.

The two headers promise more than these tests verify. `chmfile.h` documents a size limit, a folding rule for paths and a reason on every failed open. `chmscheme.h` documents a third address prefix, an empty URL for an empty page, and a handler that serves nothing after a failed binding. The present checks touch some of these promises from one side only, so a wrong implementation could still pass. I want to close that distance in the tests alone, because I see no sign that the reader or the handler is wrong.

The size limit is the clearest example. The present test reads `/index.html` with a limit of 10 and expects a refusal, which holds for any comparison as long as the page is longer than that. The header says a read is refused when the file is larger than `maxBytes`, so a file of exactly `maxBytes` must be returned. If the comparison were "greater or equal", the present check would still pass. Reading with `expected.size()` and then with `expected.size() - 1` distinguishes the two: the first read must give the whole content and the second must give no value.

I take both sizes from the source files instead of writing numbers into the test. A literal size would break whenever someone edits the fixture page and rebuilds the archive, and the failure would say nothing useful. I use `index.html` and `img/logo.png`, so the limit is checked for one text page and one binary file. The non-empty assertion matters here too, because a missing source would otherwise turn the second limit into -1.

The loop over the stored entries now compares only `read(entry)` with the source bytes. I extend it so that each of these entries must also be reported by `contains`, and must be found under its upper-case name with backslashes and no leading slash. For `/sub/page2.html` that name is `SUB\PAGE2.HTML`. The listed name must also come back unchanged from `normalisePath`, since the header describes the listed names and the folded names in the same form.

`normalisePath` is public and static, yet the tests reach it only through lookups. A lookup cannot tell a path that was refused from a path that folded to a name with no entry, because both end as no value. A direct table separates them. `/sub//page2.html` must give `/sub/page2.html`, while `..\index.html` must give an empty string. I keep the names that must fold to lower case, because the header says that lookup ignores case but does not say whether folding keeps it.

The failed opens have a weakness that is easy to miss. The folder check passes the same `error` string that the PNG check has just filled, and its comment admits that the message is not looked at. If I only added a check that `error` is non-empty, it would pass on the text left over from the PNG, which contains "not a compiled help file". Clearing the string before each attempt makes the check mean something.

Along with the folder I want two damaged files: an empty one, and the first 32 bytes of the fixture. Both are written into the `QTemporaryDir` that the test already creates, so the fixtures stay as they are. Thirty-two bytes should be well inside the archive header, so the library probably gives up while reading it. I ask only for a non-empty reason in these cases, because the header promises a reason but not its wording. I also open two bad paths without an error pointer, since that argument defaults to `nullptr`.

The address table covers the `mk:@MSITStore:` and `ms-its:` prefixes, but the header also accepts `its:` and says that case is ignored. I add `its:/x/AttDAT.chm::/d.htm`, which must split into `/x/AttDAT.chm` and `d.htm`, and an upper-case `MS-ITS:` row. The refused rows grow in the same way: the shorter prefixes with a part missing, a bare path with no prefix, and an empty address. The existing loop already handles both kinds of row, so no new checking code is needed there.

For page URLs, the present checks build URLs on one side and parse URLs on the other, but never feed one function's result to the other. The handler depends on the two agreeing, so I want a small round-trip table. `sub\page 2.html` must come back from `pagePath` as `/sub/page 2.html`, and `sub/./page2.html#part2` must come back as `/sub/page2.html`, without its fragment. I repeat the trip through the `FullyEncoded` text, since a link in text form passes through that encoding. The empty page name and one more path that climbs above the root join the names that give an empty URL.

The `pagePath` table gets a few more spellings. `CHM:///index.html` must still give `/index.html`, because `QUrl` lowercases the scheme. A doubled slash and an escaped slash must both give `/sub/page2.html`. On the refused side I add a `$` name and a path with no scheme at all, which is not a chm: address by the header's definition.

For the handler, I check `file()` as well as the responses. It must be null before the first binding, must carry the fixture's path afterwards, and must be null again after a failed `setFile`. The served table gains a URL with a query and a fragment, and one with encoded dot segments. The error checks gain a folder, which has a valid path but no file behind it and so must give `UrlNotFound`, and a `file:` URL, which must give `UrlInvalid`. After those refusals the index page must still be served.

Today the test ends at the failed rebinding, so nothing shows that the handler recovers. I bind the fixture again and expect `index.html` with its source bytes. Then I bind the PNG, which exists but is not an archive, and expect the page to be gone. This covers both kinds of failure, a missing file and an unreadable one, and it also shows that the second failure drops a working binding. The missing file must also leave a reason in the error string.

The content-type table needs rows in which the extension and the content disagree. A GIF whose bytes contain a `<meta charset>` declaration must still be `image/gif`, since the header limits the declaration to text types. I also add upper-case CSS and script extensions, a CSS `@charset` in upper case that must come out as `iso-8859-1`, a folder name with a dot in it, and a name with no extension, which must fall back to `application/octet-stream`.

I considered splitting this into many small tests, one per promise. The existing tests group related cases in tables with a single loop, and most of what I want fits those tables as extra rows, so I follow that layout. Only the path folding gets its own test, because it needs no archive and would otherwise be hidden inside a test that opens one. The one new helper writes the two damaged files. It returns false if the bytes do not all reach the disk, so a setup failure is not mistaken for a refusal by the reader.

@@ -36,6 +36,13 @@
     // An unreadable source gives an empty array; callers assert it is non-empty, so a missing
     // source fails the test instead of being compared against nothing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file for the open checks; false when not every byte reached it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -65,6 +72,14 @@
         const QByteArray expected = sourceBytes(entry.mid(1));
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(file->read(entry), expected);
+        EXPECT_TRUE(file->contains(entry));
+        // A listed name is already in the folded form.
+        EXPECT_EQ(chm::ChmFile::normalisePath(entry), entry);
+        // The entry also answers to its upper-case name with backslashes and no leading slash.
+        QString windowsName = entry.mid(1).toUpper();
+        windowsName.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_TRUE(file->contains(windowsName));
+        EXPECT_EQ(file->read(windowsName), expected);
     }
 
     // Spellings of one name: case, no leading slash, backslashes, dot segments.
@@ -88,6 +103,15 @@
     // The second argument is the largest size the caller accepts; index.html is larger than 10
     // bytes, so the read fails rather than returning a cut-off page.
     EXPECT_FALSE(file->read(QStringLiteral("/index.html"), 10));
+    // The limit itself is still accepted: a file of exactly that size is returned whole, and a
+    // limit one byte lower refuses it.
+    for (const char* name : {"index.html", "img/logo.png"}) {
+        const QString entry = QString::fromLatin1(name);
+        const QByteArray expected = sourceBytes(entry);
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        EXPECT_EQ(file->read(entry, expected.size()), expected) << name;
+        EXPECT_FALSE(file->read(entry, expected.size() - 1)) << name;
+    }
 }
 
 TEST(ChmFile, OpenFailuresSayWhy)
@@ -101,8 +125,56 @@
     EXPECT_FALSE(chm::ChmFile::open(QStringLiteral(VESTARA_CHM_FIXTURES "/src/img/logo.png"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a compiled help file")));
     QTemporaryDir dir;
-    // A directory is refused as well; its message is not checked.
-    EXPECT_FALSE(chm::ChmFile::open(dir.path(), &error)) << "a folder";
+    ASSERT_TRUE(dir.isValid());
+    // An empty file and the first bytes of the fixture are no archives either.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.chm"));
+    ASSERT_TRUE(writeBytes(emptyPath, QByteArray()));
+    QFile fixture(fixtureChm());
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QString cutPath = dir.filePath(QStringLiteral("cut.chm"));
+    ASSERT_TRUE(writeBytes(cutPath, fixture.read(32)));
+    // A directory and the damaged files are refused with some reason; its wording is not checked.
+    // The string is cleared each time, so a reason left from an earlier failure cannot pass.
+    for (const QString& path : {dir.path(), emptyPath, cutPath}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(chm::ChmFile::open(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(chm::ChmFile::open(QStringLiteral("/no/such/AttDAT.chm")));
+    EXPECT_FALSE(chm::ChmFile::open(emptyPath));
+}
+
+TEST(ChmFile, NormalisePathFoldsToOneForm)
+{
+    // A lookup cannot tell a refused path from one without an entry, so the folding is checked
+    // directly here.
+    struct Case
+    {
+        const char* path;
+        const char* normalised; // "" = refused
+    } cases[] = {
+        {"/sub/page2.html", "/sub/page2.html"},
+        {"sub/page2.html", "/sub/page2.html"},
+        {"\\sub\\page2.html", "/sub/page2.html"},
+        {"/sub//page2.html", "/sub/page2.html"},
+        {"/./sub/./page2.html", "/sub/page2.html"},
+        {"/img/../sub/page2.html", "/sub/page2.html"},
+        {"/a/b/../../index.html", "/index.html"},
+        // climbing above the root, even when the path comes back down
+        {"../index.html", ""},
+        {"..\\index.html", ""},
+        {"/sub/../../sub/page2.html", ""},
+        // internal entries
+        {"/#SYSTEM", ""},
+        {"#SYSTEM", ""},
+        {"/$OBJINST", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chm::ChmFile::normalisePath(QString::fromLatin1(c.path)),
+                  QString::fromLatin1(c.normalised))
+            << c.path;
 }
 
 TEST(ChmAddress, HelpAddressesAndPageUrls)
@@ -121,6 +193,14 @@
         {"MK:@msitstore:C:\\Data\\AttDAT.chm::/a.htm", "C:\\Data\\AttDAT.chm", "a.htm"},
         {"ms-its:/x/AttDAT.chm::/sub/b.html#part2", "/x/AttDAT.chm", "sub/b.html#part2"},
         {"mk:@MSITStore:/x/AttDAT.chm::\\c.htm", "/x/AttDAT.chm", "c.htm"},
+        // the short prefix, and the case of the others
+        {"its:/x/AttDAT.chm::/d.htm", "/x/AttDAT.chm", "d.htm"},
+        {"MS-ITS:/x/AttDAT.chm::/sub/e.htm", "/x/AttDAT.chm", "sub/e.htm"},
+        // a part missing after the shorter prefixes, no prefix at all, nothing at all
+        {"its:/x/AttDAT.chm::/", nullptr, nullptr},
+        {"ms-its:/x/AttDAT.chm", nullptr, nullptr},
+        {"/x/AttDAT.chm::/a.htm", nullptr, nullptr},
+        {"", nullptr, nullptr},
         {"mk:@MSITStore:/x/AttDAT.chm", nullptr, nullptr},
         {"mk:@MSITStore:/x/AttDAT.chm::/", nullptr, nullptr},
         {"mk:@MSITStore:::/a.htm", nullptr, nullptr},
@@ -149,6 +229,28 @@
     // A page that climbs out or names an internal table gives an empty URL rather than an address.
     EXPECT_TRUE(chm::pageUrl(QStringLiteral("../x.html")).isEmpty());
     EXPECT_TRUE(chm::pageUrl(QStringLiteral("/#SYSTEM")).isEmpty());
+    EXPECT_TRUE(chm::pageUrl(QStringLiteral("sub/../../x.html")).isEmpty());
+    EXPECT_TRUE(chm::pageUrl(QString()).isEmpty());
+
+    // There and back: pagePath must give the folded path of the page that pageUrl was built from,
+    // from the URL itself and from its encoded text.
+    struct RoundTrip
+    {
+        const char* page;
+        const char* path;
+    } trips[] = {
+        {"index.html", "/index.html"},
+        {"/sub/page2.html", "/sub/page2.html"},
+        {"sub\\page 2.html", "/sub/page 2.html"},
+        {"sub/./page2.html#part2", "/sub/page2.html"},
+        {"img/../index.html", "/index.html"},
+    };
+    for (const RoundTrip& t : trips) {
+        const QUrl url = chm::pageUrl(QString::fromLatin1(t.page));
+        const QString path = QString::fromLatin1(t.path);
+        EXPECT_EQ(chm::pagePath(url), path) << t.page;
+        EXPECT_EQ(chm::pagePath(QUrl(url.toString(QUrl::FullyEncoded))), path) << t.page;
+    }
 
     struct UrlCase
     {
@@ -159,6 +261,11 @@
         {"chm:/sub/page2.html", "/sub/page2.html"},
         {"chm:///sub/page%202.html?q=1#frag", "/sub/page 2.html"},
         {"chm:///sub/%2e%2e/index.html", "/index.html"},
+        {"chm:///sub//page2.html", "/sub/page2.html"},
+        {"chm:///sub%2fpage2.html", "/sub/page2.html"},
+        {"CHM:///index.html", "/index.html"},
+        {"/index.html", ""},
+        {"chm:///$OBJINST", ""},
         {"chm:///%2e%2e/etc/passwd", ""},
         {"chm:///..%2f..%2fetc/passwd", ""},
         {"chm:///a%5c..%5c..%5cb", ""},
@@ -182,7 +289,10 @@
     };
     // Before setFile there is nothing to serve, so every request is answered as not found.
     EXPECT_EQ(get("chm:///index.html").error, QWebEngineUrlRequestJob::UrlNotFound) << "no file bound yet";
+    EXPECT_FALSE(handler.file());
     ASSERT_TRUE(handler.setFile(fixtureChm()));
+    ASSERT_TRUE(handler.file());
+    EXPECT_EQ(handler.file()->path(), fixtureChm());
 
     struct Case
     {
@@ -195,6 +305,9 @@
         {"chm:///style.css", "text/css;charset=windows-1252", QStringLiteral("style.css")},
         {"chm:///script.js", "text/javascript;charset=windows-1252", QStringLiteral("script.js")},
         {"chm:///img/logo.png", "image/png", QStringLiteral("img/logo.png")},
+        // query and fragment take no part in the lookup, and dot segments fold before it
+        {"chm:///index.html?q=1#part", "text/html;charset=windows-1252", QStringLiteral("index.html")},
+        {"chm:///img/%2e%2e/style.css", "text/css;charset=windows-1252", QStringLiteral("style.css")},
     };
     // The content type comes from each entry's extension and bytes: index.html declares no charset
     // and gets windows-1252, while page2.html declares UTF-8. The mixed-case path "SUB/Page2.html"
@@ -213,11 +326,30 @@
     EXPECT_EQ(get("chm://host/index.html").error, QWebEngineUrlRequestJob::UrlInvalid);
     EXPECT_EQ(get("chm:///%23SYSTEM").error, QWebEngineUrlRequestJob::UrlInvalid);
     EXPECT_EQ(get("chm:///index.html", "POST").error, QWebEngineUrlRequestJob::RequestDenied);
-
-    // Rebinding to a file that cannot be opened leaves nothing served.
-    EXPECT_FALSE(handler.setFile(QStringLiteral("/no/such.chm")));
+    EXPECT_EQ(get("chm:///index.html", "PUT").error, QWebEngineUrlRequestJob::RequestDenied);
+    // A folder has a well-formed path too, but no file to serve.
+    EXPECT_EQ(get("chm:///img").error, QWebEngineUrlRequestJob::UrlNotFound);
+    EXPECT_EQ(get("file:///index.html").error, QWebEngineUrlRequestJob::UrlInvalid);
+    // The refusals leave the binding alone.
+    EXPECT_EQ(get("chm:///index.html").error, QWebEngineUrlRequestJob::NoError);
+
+    // Rebinding to a file that cannot be opened says why and leaves nothing served.
+    QString error;
+    EXPECT_FALSE(handler.setFile(QStringLiteral("/no/such.chm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(handler.file());
     // The failed setFile also dropped the earlier binding, so the page served before is now not
     // found.
+    EXPECT_EQ(get("chm:///index.html").error, QWebEngineUrlRequestJob::UrlNotFound);
+
+    // The handler recovers: a readable file bound after the failure is served again.
+    ASSERT_TRUE(handler.setFile(fixtureChm()));
+    const auto again = get("chm:///index.html");
+    EXPECT_EQ(again.error, QWebEngineUrlRequestJob::NoError);
+    EXPECT_EQ(again.body, sourceBytes(QStringLiteral("index.html")));
+    // A file that exists but is no archive drops the binding just the same.
+    EXPECT_FALSE(handler.setFile(QStringLiteral(VESTARA_CHM_FIXTURES "/src/img/logo.png")));
+    EXPECT_FALSE(handler.file());
     EXPECT_EQ(get("chm:///index.html").error, QWebEngineUrlRequestJob::UrlNotFound);
 }
 
@@ -243,6 +375,15 @@
         {"p.gif", "GIF89a", "image/gif"},
         {"p.JPG", "", "image/jpeg"},
         {"d.bin", "", "application/octet-stream"},
+        {"A.CSS", "body{}", "text/css;charset=windows-1252"},
+        {"b.JS", "var x;", "text/javascript;charset=windows-1252"},
+        {"s.css", "@charset \"ISO-8859-1\";\nbody{}", "text/css;charset=iso-8859-1"},
+        // a dot in a folder name is no extension, and a name may have none
+        {"/v1.2/index.html", "<p>x", "text/html;charset=windows-1252"},
+        {"/readme", "", "application/octet-stream"},
+        // a declaration counts for text types only
+        {"p.gif", "<meta charset=\"utf-8\">", "image/gif"},
+        {"d.bin", "<meta charset=\"utf-8\">", "application/octet-stream"},
     };
     // The extension picks the type case-insensitively, and for text types the bytes pick the
     // charset. A BOM or a meta or @charset declaration counts, the name is lowercased, a non-ASCII
